The position indicator cases spell out the screen height in each entry, although all but one use 25 rows. That repetition hides the one case that is about a taller screen. An entry should state the height only when it differs from 25, with the same checks as today.

IndicatorCase has a plain `Byte rows` member without a default, and it stands before `bottomStart`. Because the entries are positional, each of them has to supply a height just to reach the expected text. Six of the seven entries therefore carry the same 25, wedged between the keys and the string. The exception is FiftyRows with 50, and its number looks like just another column of the table, although the height is the whole point of that case.

I give `rows` a default of 25 and move it behind `bottomStart`. Both steps are needed: a default in the middle of the struct would not help, since a positional initializer cannot skip a member that is followed by one it has to set. Designated initializers would allow the gap, but they would make each entry longer, and the other members are clear enough by position. A separate test for the 50-row screen would duplicate the run and the comparison for a single value. The number 25 also matches the default of `MachineConfig::rows`, so an entry without a height describes the ordinary machine.

Take HalfRoundsUp. At present it is `184, {}, 25, " L:   23  13% "`; afterwards it is `184, {}, " L:   23  13% "`, and `rows` still holds 25 through the default. FiftyRows goes from `184, {}, 50, " L:   48  26% "` to the same values with 50 at the end, so `rows` is 50 and the expected text is unchanged. All seven cases keep their names, line counts, keys and expected strings.

The reordering carries little risk. An entry left in the old order would offer an integer to a `std::string` and a string literal to a `Byte`, and neither compiles. The test body probably reads the members by name, in which case it needs no change. No new test is called for, because the existing cases already cover both the default height and an explicit one.

@@ -91,8 +91,8 @@
   const char* name;
   int lines;
   std::vector<Word> keys;
-  Byte rows;
   std::string bottomStart;  // columns 1 to 14 of the bottom row
+  Byte rows = 25;           // screen height; stands last so that a case names it only if it differs
 };
 
 // Names the case in test listings.
@@ -115,13 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionIndicator,
     testing::Values(
-        IndicatorCase{"HalfRoundsUp", 184, {}, 25, " L:   23  13% "},
-        IndicatorCase{"AtTheEnd", 184, {End}, 25, " L:  184 100% "},
-        IndicatorCase{"AfterOneLine", 184, {Down}, 25, " L:   24  13% "},
-        IndicatorCase{"ShortManuscript", 10, {}, 25, " L:   10 100% "},
-        IndicatorCase{"FiveDigits", 12345, {End}, 25, " L:12345 100% "},
-        IndicatorCase{"FiftyRows", 184, {}, 50, " L:   48  26% "},
-        IndicatorCase{"AfterAnIgnoredKey", 184, {Char('Z')}, 25, " L:   23  13% "}),
+        IndicatorCase{"HalfRoundsUp", 184, {}, " L:   23  13% "},
+        IndicatorCase{"AtTheEnd", 184, {End}, " L:  184 100% "},
+        IndicatorCase{"AfterOneLine", 184, {Down}, " L:   24  13% "},
+        IndicatorCase{"ShortManuscript", 10, {}, " L:   10 100% "},
+        IndicatorCase{"FiveDigits", 12345, {End}, " L:12345 100% "},
+        IndicatorCase{"FiftyRows", 184, {}, " L:   48  26% ", 50},
+        IndicatorCase{"AfterAnIgnoredKey", 184, {Char('Z')}, " L:   23  13% "}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SectionTitle, FollowsTheFirstLineOnTheScreen) {
